The box tests look at how a message box or question is drawn, but they throw away the answer it returns. A box that returned No for Sim, or the wrong index for one of the caller's own buttons, would still pass, and the program would then act on something the user never chose.

The tests should also pin down the answers: the one each standard button gives, the one Enter gives when a default is named, the index of each of the caller's buttons, and what a question with the caller's buttons returns when it is closed without an answer.

The short-box test calls `p.message` and `p.choose` as bare statements, so the `Answer` and the index they return go nowhere. What is checked afterwards is that the box was answered, that the message's caption is the program's title and that the width fits the caption. If `message` returned the wrong value after the box was dismissed, those lines would not notice.

That matters because the return value is the whole point of a question. Routines of the program ask through the `Prompts` interface and probably branch on what comes back, so a swapped Yes and No is worse than a clipped title. A mapping from Qt buttons to `plat::Answer` is also easy to get wrong for one combination while the others keep working.

The interface states the contract clearly enough to test against. `ask` names the button that Enter presses, and `choose` returns the index of the chosen button, or `cancel()` when the box is closed without an answer. I only expect what those promises say, plus the evident one that a standard button returns the `Answer` of the same name.

For the standard buttons I list the eight pairs of button set and button: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. Each pair opens its own box, presses one button and compares the result. Going through the sets separately is deliberate, because a mistake could sit in a single set, such as Não answering `Cancel` only where a Cancelar button also exists.

I press buttons by the text the user reads rather than by Qt's `StandardButton` value. That fits a file about boxes as a Brazilian user meets them, and it ties the word on the button to the answer behind it. If the Sim button carried the answer of Não, a lookup by Qt's enum could miss the mislabelled text, whereas a lookup by text cannot. It also lets one helper serve both the standard buttons and the caller's own.

The texts may carry an accelerator mark: the caller's are written as "&Sim" or "Remover &Seleção", and Qt's translated buttons probably have marks too. `semAtalho` removes the "&" from both sides before comparing. I also ignore letter case, because the standard texts can come from Qt's translations or from the program's own, and whether the button reads OK or Ok is not what these tests are about.

A missing button must not leave the test hanging. A modal box waits in its own event loop, and the helper that answers it fires only once per box, so a handler that finds nothing to press would block the run for good. `aperta` therefore rejects the dialog and returns false, and the test asserts on that flag before it compares the answer. The failure then says that the button was not there, instead of reporting a confusing answer.

For the default button I send a Return key to the dialog with the existing `tecla` helper, once each for `Yes`, `No` and `Cancel` as the default of a `YesNoCancel` question. Checking `isDefault()` on the button would be shorter, but it would only prove that a property is set. Pressing the key proves what the user gets. All three defaults are needed, since a box that ignored the argument and kept its first button would pass with just one of them. If Return does not close the box, the handler rejects it and `fechada` stays false, which fails the test cleanly.

For the caller's own buttons, the two sets that suit this already exist as locals of the button-row test: three buttons at fixed positions, and two that the style lays out. Copying them would leave two lists to keep in step, so I move them into `botoesPosicionados` and `botoesLivres` and let both tests use them. The texts, the positions 14, 130 and 247, the width 110 and the hand cursor keep their values, so the button-row test shows the same boxes as before. Covering both kinds is worthwhile, because buttons placed by hand may well follow a different path from those the style arranges.

Take "Remover &Todos" from the positioned set. At present it is drawn and checked for what lies under the button row, and nothing presses it. With the new test, the handler finds the button reading "Remover Todos", clicks it, and `choose` has to return 1. An implementation that returned 2 there would make the program treat a removal as a cancellation, and the test would now fail under the trace naming that button.

Closing without an answer needs its own test, because no button is pressed at all. With `cancelIndex` at -1 the last button stands in, so the positioned set must return 2 and the free set 1. With `cancelIndex` at 0 both must return 0. The second value is the important one: with only the default, an implementation that always returned the last index and ignored the field would pass. I write the expected value out from the size of `texts` instead of calling `cancel()`, so the test does not lean on the function whose rule it checks.

I close that box with `reject()`, as the second case of the short-box test already appears to do. Sending a close event is the alternative, but `QMessageBox` ignores one when it has no escape button, and then the event loop would never end. `reject()` always leaves the loop, which suits a test that must finish even when the program is wrong.

In the short-box test I also keep the results that are dropped today. The message with only an Ok button must return `plat::Answer::Ok`. The question whose single button is "Sim" is rejected, and there the only index is 0, so that is what it must return. These are weak checks on their own, but they cost nothing and no longer leave a return value ignored right where the box is answered. The caption and width expectations around them stay as they are.

I leave the file dialogs out, because picking a file depends on how Qt's dialog treats typed names and focus, which is a different subject from the boxes' answers. The opening comment of the file gains a clause about the answers, since it lists what the tests cover. What remains to be checked by running the tests is that the translated standard buttons read as I expect them to: OK, Cancelar, Sim and Não. The header of `QtPrompts` names these, along with Fechar, as the program's Portuguese texts, so any other wording would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The program's boxes and file dialogs as a Brazilian user meets them: the
 // caption whole however short the text, Qt's own texts of the file dialog
 // in Portuguese with dates written as the program writes them, the dialog
-// wide enough for the court's long file names.
+// wide enough for the court's long file names, and the answer of a box given
+// back to the program as the user gave it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     }
 };
 
+// Fixed x positions 14, 130 and 247 with width 110 leave gaps of 6 and 7 pixels.
+plat::NamedButtons botoesPosicionados() {
+    plat::NamedButtons b;
+    b.texts = {"Remover &Seleção", "Remover &Todos", "&Cancelar"};
+    b.left = {14, 130, 247};
+    b.width = 110;
+    b.handCursor = true;
+    return b;
+}
+
+// No positions, so the style arranges the buttons.
+plat::NamedButtons botoesLivres() {
+    plat::NamedButtons b;
+    b.texts = {"&Sim", "&Não"};
+    return b;
+}
+
+QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// Presses the visible button that reads `texto`, accelerator mark and letter case aside. A box
+// without one is closed, so that the test fails instead of waiting forever.
+bool aperta(QDialog* d, const std::string& texto) {
+    const QString procurado = semAtalho(QString::fromStdString(texto));
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->isVisible() && semAtalho(b->text()).compare(procurado, Qt::CaseInsensitive) == 0) {
+            b->click();
+            return true;
+        }
+    d->reject();
+    return false;
+}
+
 // A box with a short text keeps the program's caption whole.
 TEST_F(Dialogos, CaixaCurtaMostraOTituloInteiro) {
     // The handler records the caption and width, then presses Ok on a QMessageBox or rejects any
@@ -70,7 +103,8 @@
             d->reject();
     });
     plat::QtPrompts p;
-    p.message(titulo, "Arquivo Gerado com Sucesso!!!", plat::Icon::Information, plat::Buttons::Ok);
+    EXPECT_EQ(p.message(titulo, "Arquivo Gerado com Sucesso!!!", plat::Icon::Information, plat::Buttons::Ok),
+              plat::Answer::Ok);
     // Checked first, so a box that never appeared fails the test instead of leaving the
     // expectations below to run against empty values.
     ASSERT_TRUE(resposta.respondida());
@@ -84,7 +118,7 @@
     });
     plat::NamedButtons b;
     b.texts = {"Sim"};
-    p.choose(titulo, "Ok?", plat::Icon::Question, b);
+    EXPECT_EQ(p.choose(titulo, "Ok?", plat::Icon::Question, b), 0);
     ASSERT_TRUE(outra.respondida());
     EXPECT_GE(largura, plat::titleWidth(QString::fromUtf8(titulo)));
 }
@@ -100,15 +134,8 @@
     };
     const std::string longo =
         "O arquivo foi gerado, mas foram encontrados erros no balancete.\rVerifique a aba \"Log Erros\".";
-    // Fixed x positions 14, 130 and 247 with width 110 leave gaps of 6 and 7 pixels. livres has no
-    // positions, so the style arranges its buttons.
-    plat::NamedButtons posicionados;
-    posicionados.texts = {"Remover &Seleção", "Remover &Todos", "&Cancelar"};
-    posicionados.left = {14, 130, 247};
-    posicionados.width = 110;
-    posicionados.handCursor = true;
-    plat::NamedButtons livres;
-    livres.texts = {"&Sim", "&Não"};
+    const plat::NamedButtons posicionados = botoesPosicionados();
+    const plat::NamedButtons livres = botoesLivres();
     const Caso casos[] = {
         {"short information",
          [](plat::QtPrompts& p) { p.message("Rezere", "Ok", plat::Icon::Information, plat::Buttons::Ok); }},
@@ -141,6 +168,83 @@
     }
 }
 
+// Each standard button, found by its Portuguese text, gives its own answer.
+TEST_F(Dialogos, CadaBotaoPadraoDevolveASuaResposta) {
+    struct Caso {
+        plat::Buttons botoes;
+        const char* texto;
+        plat::Answer resposta;
+    };
+    const Caso casos[] = {
+        {plat::Buttons::Ok, "OK", plat::Answer::Ok},
+        {plat::Buttons::OkCancel, "OK", plat::Answer::Ok},
+        {plat::Buttons::OkCancel, "Cancelar", plat::Answer::Cancel},
+        {plat::Buttons::YesNo, "Sim", plat::Answer::Yes},
+        {plat::Buttons::YesNo, "Não", plat::Answer::No},
+        {plat::Buttons::YesNoCancel, "Sim", plat::Answer::Yes},
+        {plat::Buttons::YesNoCancel, "Não", plat::Answer::No},
+        {plat::Buttons::YesNoCancel, "Cancelar", plat::Answer::Cancel},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + ", button set " + std::to_string(int(c.botoes)));
+        bool apertado = false;
+        testsupport::RespostaModal<QDialog> resposta([&](QDialog* d) { apertado = aperta(d, c.texto); });
+        plat::QtPrompts p;
+        const plat::Answer dada = p.message("Confirmação", "Deseja continuar?", plat::Icon::Question, c.botoes);
+        ASSERT_TRUE(resposta.respondida());
+        ASSERT_TRUE(apertado);
+        EXPECT_EQ(dada, c.resposta);
+    }
+}
+
+// Enter gives the answer the caller named as the default, whichever it is.
+TEST_F(Dialogos, EnterDevolveARespostaPadrao) {
+    for (const plat::Answer padrao : {plat::Answer::Yes, plat::Answer::No, plat::Answer::Cancel}) {
+        SCOPED_TRACE("default answer " + std::to_string(int(padrao)));
+        bool fechada = false;
+        testsupport::RespostaModal<QDialog> resposta([&](QDialog* d) {
+            testsupport::tecla(d, Qt::Key_Return);
+            fechada = !d->isVisible();
+            if (!fechada) d->reject();
+        });
+        plat::QtPrompts p;
+        const plat::Answer dada = p.ask("Confirmação", "Deseja continuar?", plat::Icon::Question,
+                                        plat::Buttons::YesNoCancel, padrao);
+        ASSERT_TRUE(resposta.respondida());
+        ASSERT_TRUE(fechada);
+        EXPECT_EQ(dada, padrao);
+    }
+}
+
+// Each of the caller's buttons gives its index, placed by the caller or by the style.
+TEST_F(Dialogos, CadaBotaoDoProgramaDevolveOSeuIndice) {
+    for (const plat::NamedButtons& b : {botoesPosicionados(), botoesLivres()})
+        for (size_t k = 0; k < b.texts.size(); ++k) {
+            SCOPED_TRACE(b.texts[k]);
+            bool apertado = false;
+            testsupport::RespostaModal<QDialog> resposta([&](QDialog* d) { apertado = aperta(d, b.texts[k]); });
+            plat::QtPrompts p;
+            const int escolhido = p.choose("Atenção", "Deseja remover?", plat::Icon::Question, b);
+            ASSERT_TRUE(resposta.respondida());
+            ASSERT_TRUE(apertado);
+            EXPECT_EQ(escolhido, int(k));
+        }
+}
+
+// Closed without an answer: the last button, unless the caller names another.
+TEST_F(Dialogos, CaixaFechadaSemRespostaDevolveOCancelar) {
+    for (plat::NamedButtons b : {botoesPosicionados(), botoesLivres()})
+        for (const int cancela : {-1, 0}) {
+            SCOPED_TRACE(b.texts[0] + ", cancelIndex " + std::to_string(cancela));
+            b.cancelIndex = cancela;
+            testsupport::RespostaModal<QDialog> resposta([](QDialog* d) { d->reject(); });
+            plat::QtPrompts p;
+            const int escolhido = p.choose("Atenção", "Deseja remover?", plat::Icon::Question, b);
+            ASSERT_TRUE(resposta.respondida());
+            EXPECT_EQ(escolhido, cancela < 0 ? int(b.texts.size()) - 1 : cancela);
+        }
+}
+
 // What the file dialog shows: its texts, the list's titles and every row.
 struct Visto {
     std::vector<std::string> textos;
